INetworkInfo::reachability() walks the route table itself and re-parses the whole text for each row of a non-Wi-Fi interface until one turns out to have a default gateway. The rules for reading the table are thus partly repeated, and the work grows with the square of the row count. Table reading should live in one place, with unchanged results from reachability() and ParseDefaultGateway.

When the Wi-Fi check fails, reachability() opens its own stream over the table, skips the column names and reads the first field of each row. For each name other than the Wi-Fi interface it calls ParseDefaultGateway, which opens the same text again, skips the column names again and scans the rows to the end. On a table of n rows with no default gateway, that is up to n full scans. The layout of the table is also known in two loops, so a change to how rows are read has to be made with both in mind.

The cause is that ParseDefaultGateway answers a question about one named interface, while the fallback in reachability() asks whether any interface but the Wi-Fi one has a default gateway. I separate the reading from the question: DefaultRoutes returns the interface and gateway of each usable default route, in table order. ParseDefaultGateway picks from that list by name, and reachability() looks for an entry with another name. Remembering which names were already tried would cut some repeated scans, but it would keep both loops and add state. A callback per row would avoid the vector, but route tables are normally short and a list is easier to read.

Take a table with a header and three rows: wlan0 00000000 0101A8C0 0003, eth0 0000A8C0 00000000 0001, and eth0 00000000 0100000A 0003. Suppose that wlan0 has no address. Today the loop skips the wlan0 row, reaches the first eth0 row and parses the full text again. That scan finds the second eth0 row, so the result is ViaOther. With the new code the list holds wlan0 with 0x0101A8C0 and eth0 with 0x0100000A, the first entry is skipped, and the second gives ViaOther as well. The outcomes agree in general, because ParseDefaultGateway succeeds for a name exactly when some row with that name is a usable default route.

ParseDefaultGateway has details to preserve. If wlan0 has two default rows with gateways 0101A8C0 and FE01A8C0, it returns 0 and stores 0xFE01A8C0 both before and after, since later entries overwrite earlier ones. If no entry matches, it returns -1 and leaves *out untouched, and a null out stays allowed because reachability() passes one. Rows with fewer than four fields or with unreadable hex are still skipped, and an empty table yields an empty list.

The signatures stay as they are, so callers such as the login screen, which compares reachability() with NotReachable, need no change. DefaultRoutes has to be declared ahead of reachability(), because its definition belongs next to ReadHex32 further down. A test should pin down ViaOther when the default row of eth0 follows a non-default row of eth0, NotReachable when the only default route belongs to a Wi-Fi interface without an address, the last of two matching gateways, and an unchanged output value on -1.

@@ -33,20 +33,23 @@
 QString WifiInterface() { return g_iface; }
 void SetWifiInterface(const QString& name) { g_iface = name; }
 
+namespace {
+struct DefaultRoute {
+    std::string iface;
+    uint32_t gateway; // first byte lowest
+};
+// The default routes of a route table text, in table order; unreadable rows are skipped.
+std::vector<DefaultRoute> DefaultRoutes(const std::string& table);
+} // namespace
+
 // Wi-Fi wins if its interface has both an IPv4 address and a default gateway. Otherwise another
 // interface with a default gateway is enough, with no check of its address.
 int INetworkInfo::reachability() {
     std::string table = routeTable();
     const std::string wifi = WifiInterface().toStdString();
     if (!ipv4Addresses(WifiInterface()).empty() && ParseDefaultGateway(table, wifi, nullptr) == 0) return ViaWiFi;
-    std::istringstream in(table);
-    std::string line, name;
-    std::getline(in, line); // column names
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        if (!(f >> name) || name == wifi) continue;
-        if (ParseDefaultGateway(table, name, nullptr) == 0) return ViaOther;
-    }
+    for (const DefaultRoute& r : DefaultRoutes(table))
+        if (r.iface != wifi) return ViaOther;
     return NotReachable;
 }
 
@@ -94,35 +97,37 @@
     *v = r;
     return true;
 }
-} // namespace
 
-int ParseDefaultGateway(const std::string& table, const std::string& iface, uint32_t* out) {
+std::vector<DefaultRoute> DefaultRoutes(const std::string& table) {
+    std::vector<DefaultRoute> routes;
     std::istringstream in(table);
     std::string line;
-    bool found = false;
-    uint32_t gw = 0;
-    bool header = true;
+    std::getline(in, line); // column names
     while (std::getline(in, line)) {
-        if (header) { // the column names
-            header = false;
-            continue;
-        }
         std::istringstream fields(line);
         std::string name, dest, gate, flags;
         if (!(fields >> name >> dest >> gate >> flags)) continue;
         uint32_t d, g, fl;
         if (!ReadHex32(dest, &d) || !ReadHex32(gate, &g) || !ReadHex32(flags, &fl)) continue;
-        // A default route has destination 0 and the gateway flag. If several rows match, the last
-        // one wins.
-        if (name != iface || d != 0 || !(fl & RTF_GATEWAY)) continue;
+        // A default route has destination 0 and the gateway flag.
+        if (d != 0 || !(fl & RTF_GATEWAY)) continue;
         // The kernel prints the address as the host reads its network-order word; on this
         // little-endian host the value is the address with its first byte lowest.
-        gw = g;
-        found = true;
+        routes.push_back({name, g});
     }
-    if (!found) return -1;
-    if (out) *out = gw;
-    return 0;
+    return routes;
+}
+} // namespace
+
+int ParseDefaultGateway(const std::string& table, const std::string& iface, uint32_t* out) {
+    int rc = -1;
+    for (const DefaultRoute& r : DefaultRoutes(table)) {
+        if (r.iface != iface) continue;
+        // If several rows match, the last one wins.
+        if (out) *out = r.gateway;
+        rc = 0;
+    }
+    return rc;
 }
 
 int GetDefaultGateway(uint32_t* out) {
